On Windows, replacing a file through AtomicFile loses what the user or system had set on it. A hidden or system file comes back visible and ordinary, a file excluded from content indexing may be indexed again, and the code does nothing to carry over the creation time. A replaced file should stay hidden, system and unindexed as it was and keep its creation time, wherever the file system allows. A read-only file replaced on request should be read-only again before other programs can open it. Refusals, failure reasons and new files should stay as they are.

Commit puts the temporary file in the target's place by renaming it over the target. After the rename, the name leads to a different file, and that file has the attributes it was created with. The only attribute the present code carries across is the read-only one. It reads the target's attributes into `existing`, tests that value for FILE_ATTRIBUTE_READONLY, and otherwise uses it only to lift that attribute before the rename and to put it back if the rename fails.

So the attributes needed are already there and, apart from the read-only one, simply never reach the new file. The comment above the rename half admits this: ReplaceFileW would keep more of the old file's attributes, but Wine refuses it on relative paths. That explains why ReplaceFileW is not called. It does not explain why the loss has to be accepted, because the attributes can be set separately on the file that is about to take over the name.

Take a target that is hidden and has the archive attribute, so its attributes are 0x22. Assume the temporary has just the archive attribute, 0x20, as a freshly created file normally does. Today `readOnly` is false, no attribute call is made, the rename succeeds, and the target ends up with 0x20, visible in every folder listing. With the new lines, `TraitsOf` returns 0x22, `ForSuccessor` gives 0x22, and the temporary has that value before the rename, so the target is still hidden afterwards.

The read-only case shows a second weakness. Take a target with 0x27, meaning read-only, hidden, system and archive, and a caller that sets `readOnlyToo`. Today the target is lowered to 0x26, the rename happens, the handle is closed, and FILE_ATTRIBUTE_READONLY is combined with whatever attributes the new file has. With the same plain temporary the result is 0x21. With the new lines the temporary gets 0x26 before the rename and 0x27 after it, which is what the old file had.

The order of those last steps matters too. At present the file is closed first and made read-only by path second, so for a moment another program can open the new file for writing, or even put another file under that name. The temporary is shared with nobody while its handle is open. Setting the attribute through that handle before closing it removes this moment and also guarantees that the attribute goes to the file just written.

I set the hidden, system and not-content-indexed attributes before the rename rather than after it. That way the name never leads to a file without them, even if the process is killed right after the move. If the rename fails, the temporary merely has a few attributes it did not need. None of these three attributes stops a file from being deleted, so the cleanup that AtomicFile promises for an uncommitted temporary should work as before.

The read-only attribute cannot be treated the same way, because Windows refuses to delete a read-only file. If the temporary had it before the rename, a failed rename or a killed process would leave behind a file that neither the destructor nor a later cleanup of abandoned temporaries could easily remove. That is why `kInheritedAttributes` leaves it out and `MakeReadOnly` sets it only once the file has the target's name.

The archive attribute needs a decision of its own. Backup programs clear it to mark a file as saved, and copying a cleared value would claim that the new content has been backed up. `ForSuccessor` therefore always includes FILE_ATTRIBUTE_ARCHIVE and ignores whether the old file had it. Other bits, such as the compressed or encrypted ones, are not ordinary settable attributes. They need separate system calls, so they stay outside this change.

The creation time comes from the same query, since GetFileAttributesExW returns it together with the attributes, and FILE_BASIC_INFO sets both in one call. NTFS may restore the creation time of a recently removed name by itself, but I do not want to depend on that, and other volumes need not do it. The remaining times in the structure stay zero, which Windows takes as a request to leave them alone. The last write time therefore still reflects the actual write, which matters because FileState compares it.

Because one call sets both the time and the attributes, a file system that rejects the time would also lose the hidden attribute. `InheritTraits` therefore tries again with a zero creation time when the first call fails. If that fails as well, the write goes ahead. The content is the main promise, and failing a save because a volume has no system attribute would be a worse result than today's.

Making the file read-only keeps a similar fallback. If the handle route is refused, `MakeReadOnly` returns false, and Commit sets the attribute by path after closing the file, which is the route used today. A caller that asked for `readOnlyToo` is thus no worse off on an unusual volume. Setting attributes through a handle requires FILE_WRITE_ATTRIBUTES, which a handle opened for generic writing includes. The temporary is probably opened that way, since its content is written through it, but that should be checked.

The other outcomes stay put. When the target does not exist, `TraitsOf` returns nothing, `readOnly` is false, and a new file gets no extra call at all. A read-only target without `readOnlyToo` is still refused with "is read-only", before any attribute on either file is touched. When the rename fails, the error code is read first, the target gets its full earlier attributes back, and the recorded reason is chosen as before.

I considered calling ReplaceFileW first and falling back to the rename. It would also keep named streams, but it would create two replacement paths with different results, and it takes names rather than the open handle. The temporary would have to be closed first, giving up the lock that protects it. Copying the few properties by hand keeps a single path, and the comment by the rename can say plainly what that path still does not keep.

A test should replace a hidden system file and check that both attributes survive along with the new content, then do the same for a read-only hidden file with `readOnlyToo`. A third case should hold the target open so that the rename fails, then check that its attributes are unchanged. A brand-new file should be neither hidden nor read-only. The creation time is worth checking only on real Windows volumes, because Wine probably ignores attempts to set it.

@@ -22,6 +22,32 @@
   const std::size_t separator = path.find_last_of(L"\\/");
   if (separator != std::wstring_view::npos) return separator + 1;
   return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The attributes that a new file takes over from the one it replaces. The
+// read-only one is not among them: it is handed on last, by MakeReadOnly.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its content that its replacement is to keep.
+struct FileTraits {
+  DWORD attributes = 0;
+  FILETIME created{};
+
+  bool IsReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+  // The attributes, but for the read-only one, of the file that replaces
+  // this one. Its content is new, so it counts as not backed up yet (the
+  // archive attribute), as any file just created does.
+  DWORD ForSuccessor() const { return (attributes & kInheritedAttributes) | FILE_ATTRIBUTE_ARCHIVE; }
+};
+
+// The traits of what has the name `path`; none when nothing has it or the
+// system does not tell.
+std::optional<FileTraits> TraitsOf(const WideText& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return FileTraits{data.dwFileAttributes, data.ftCreationTime};
 }
 
 // Six characters that differ from call to call and from process to process.
@@ -52,6 +78,34 @@
     return false;
   }
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Sets the attributes of the open file and, unless `created` is zero, its
+// creation time. The other times are given as zero, which leaves them alone.
+bool SetTraits(HANDLE file, DWORD attributes, const FILETIME& created) {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
+  basic.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Gives the open temporary file what it keeps of `old`, the file it is about
+// to replace, so that the target is never seen without it. The read-only
+// attribute has to wait: a temporary that has it could not be deleted.
+// A file system that keeps none of this does not stop the write.
+void InheritTraits(HANDLE file, const FileTraits& old) {
+  // One call sets both, so a refused time would take the attributes with it.
+  if (!SetTraits(file, old.ForSuccessor(), old.created)) {
+    SetTraits(file, old.ForSuccessor(), FILETIME{});
+  }
+}
+
+// Makes the open file, which has taken the place of the read-only `old`,
+// read-only too. Nobody else can open it before that, as it is still shared
+// with nobody. False when the system refuses.
+bool MakeReadOnly(HANDLE file, const FileTraits& old) {
+  return SetTraits(file, old.ForSuccessor() | FILE_ATTRIBUTE_READONLY, FILETIME{});
 }
 
 // Gives the open file the name `target`, replacing what has it: the file
@@ -176,27 +230,31 @@
   if (!TargetUnchanged()) return false;
   // A read-only file is not to be replaced unless asked: Windows refuses the
   // move, and Wine has to be told. When asked, the new file is read-only too.
-  const DWORD existing = ::GetFileAttributesW(temporary_->target.c_str());
-  const bool readOnly = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0;
+  const std::optional<FileTraits> old = TraitsOf(temporary_->target);
+  const bool readOnly = old && old->IsReadOnly();
   if (readOnly && !replacing_.readOnlyToo) {
     RecordFileFailure("is read-only");
     return false;
   }
-  if (readOnly) ::SetFileAttributesW(temporary_->target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-  // ReplaceFileW would keep more of the old file's attributes, but Wine
-  // refuses it on relative paths; a rename is atomic too.
+  if (old) InheritTraits(temporary_->file.Get(), *old);
+  if (readOnly) ::SetFileAttributesW(temporary_->target.c_str(), old->attributes & ~FILE_ATTRIBUTE_READONLY);
+  // ReplaceFileW would keep more of the old file than InheritTraits does (its
+  // named streams, say), but Wine refuses it on relative paths, and it takes
+  // names, not the open file; a rename is atomic too.
   if (!RenameOpenFile(temporary_->file.Get(), temporary_->target)) {
     const DWORD error = ::GetLastError();
-    if (readOnly) ::SetFileAttributesW(temporary_->target.c_str(), existing);
+    if (readOnly) ::SetFileAttributesW(temporary_->target.c_str(), old->attributes);
     RecordFileFailure(error == ERROR_ACCESS_DENIED && IsInUse(temporary_->target) ? ERROR_SHARING_VIOLATION : error);
     return false;
   }
   committed_ = true;
   CountCompletedWrite();
+  // Before the file is closed, so that nobody can write to it in between; by
+  // its name only where the system refuses that.
+  const bool readOnlyPending = readOnly && !MakeReadOnly(temporary_->file.Get(), *old);
   temporary_->file.Close();
-  if (readOnly)
-    ::SetFileAttributesW(temporary_->target.c_str(),
-                         ::GetFileAttributesW(temporary_->target.c_str()) | FILE_ATTRIBUTE_READONLY);
+  if (readOnlyPending)
+    ::SetFileAttributesW(temporary_->target.c_str(), old->ForSuccessor() | FILE_ATTRIBUTE_READONLY);
   return true;
 }
 
